The calendar tests look at too little of what the conversions return. A successful breakdown is checked for year and hour only: its day is compared with itself, and the local record is not examined at all. A wrong weekday, day of the year or minute would go unnoticed.

Please make these tests compare complete dates and times. Also cover the moments when summer time starts and ends, the repeated autumn hour, a zone west of UTC, a zone with a half-hour offset, dates that change with the zone, and out-of-range fields around leap days and year ends. Existing checks must not get weaker.

The weakest spot is the loop in BreakdownsKeepTheAcceptedRange. It compares gm.tm_year and gm.tm_hour with the table, and then compares gm.tm_mday with c.ok ? gm.tm_mday : -1. For an accepted instant that last check compares the day with itself, so it cannot fail. The local record gets even less attention, because only the return value of _localtime64_s is looked at.

Take seconds = 0 as an example. The present lines want year 70 and hour 0, so a breakdown that answers 2 January 1970 with a wrong weekday still passes. With the whole record compared, the expected value is "1970-01-01 00:00:00 wday 4 yday 0 standard". A day of 2 gives a text starting with "1970-01-02", and the check fails for gm and for local alike.

The other calendar tests have the same habit in a milder form. The month 13 case reads year, month and weekday, but not the day of the month or the day of the year. The refused 11:59:59 case reads only tm_hour, although the header promises that a refused make call leaves the record unchanged. The summer case reads the hour and the flag.

I could add the missing fields as separate EXPECT_EQ lines, but nine lines for each record would bury the cases, and the next test would again pick two or three of them. I prefer a fixture helper that puts a record into one string. One comparison then covers all nine standard fields, and a failure prints two dates that can be read side by side. An overload does the same for SYSTEMTIME, including the milliseconds.

The daylight-saving flag needs some care. The header speaks of a negative flag that lets the zone decide and does not promise the value 1 for summer. The present check is EXPECT_GT(summer.tm_isdst, 0), so the text maps a positive flag to "summer", zero to "standard" and a negative one to "undecided". That keeps the meaning of the current check without demanding a particular positive number.

Refused breakdowns need their own form. The header says that every field is set to -1, and printing that through the date format would give a strange date in 1899. The helper therefore answers "refused" only when all nine fields are -1. If a single field differs, the text takes the date form and does not match, so this is stricter than looking at year, hour and day.

The refused make calls are a different case, because their record must stay as Fields built it. Fields sets neither the weekday nor the day of the year, and it sets the flag to -1. The expected text for the 1969 case is therefore "1969-12-31 11:59:59 wday 0 yday 0 undecided". For the year 3001 I compare after _mktime64 has refused the same record as well, so one comparison covers both calls.

The largest gap in coverage is the switch between summer and standard time. Dates in July and January are far from it, so an error of an hour at the boundary would not show. With kCet, summer time starts in 2020 at 1585443600, when the local clock goes from 01:59:59 to 03:00:00. It ends at 1603587600, when the clock goes from 02:59:59 back to 02:00:00. I want the second before and the second of each switch in the table.

The autumn hour also shows why the flag matters. Both 1603585800 and 1603589400 read 02:30:00 on 25 October, and only "summer" or "standard" tells them apart. Passing the broken-down record to _mktime64 has to give back the same seconds in both cases. This relies on a flag that is not negative being honoured, which is how I read the header's remark that a negative one lets the zone decide. I leave out 02:30 in October with a negative flag, and the hour skipped in March, because nothing in the header fixes those answers.

The same table can drive the clock calls. Once the virtual wall clock is set to the instant, GetLocalTime must show the same date and time as _localtime64_s, and GetTimeZoneInformation must answer the matching season. The first 19 characters of both texts hold the date and time, so I compare those and do not need a second column of expected strings.

The zone tests use only UTC and a zone ahead of it, so a positive bias is never expected. The zone EST5EDT has a Bias of 300 in January and in July, with a DaylightBias of -60. An offset of five and a half hours must give -330, which shows that the bias really is in minutes. For that zone I check only the bias, since what the call should return for it is not stated anywhere I can rely on.

GetLocalTime should also move the date and not just the hour. At 1609457400 it is 23:30 on Thursday, 31 December 2020 in UTC, while the clock in kCet already shows 00:30 on Friday, 1 January 2021. In the western zone, 03:00 UTC on New Year's Day 2020 is still 22:00 on Tuesday, 31 December 2019. These two instants check year, month, day and weekday in both directions.

For the make functions, month 13 is the only value outside its range so far. I add 29 February in 2000, which exists, and in 2100, where it must become 1 March. Day 0 of March 2020 has to give 29 February, second -1 has to step back into the old year, and hour 24 has to step into the new one. Under UTC both make functions must give the same seconds and the same record, so each case runs through both.

All of this stays inside the test file and needs only the standard headers for snprintf and std::string. The expected seconds follow from calendar arithmetic and from constants that the tests already use, such as 1609459200 for the start of 2021. Each check that I replace is contained in the stricter text that takes its place, so nothing that fails today would start to pass.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "platform/Windows.h"
 #include "platform/testing/Clock.h"
@@ -22,6 +24,8 @@
 // In this notation the sign counts westward, so -1 is one hour ahead of UTC. Summer time runs from
 // the last Sunday of March to the last Sunday of October.
 constexpr char kCet[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Five hours behind UTC, with summer time from March to November.
+constexpr char kEst[] = "EST5EDT,M3.2.0,M11.1.0";
 
 class TimeTest : public ::testing::Test {
  protected:
@@ -49,6 +53,26 @@
     t.tm_isdst = -1;
     return t;
   }
+  // Puts a whole record into one line, so that one comparison covers every field and a failure
+  // shows both dates. The record of a refused breakdown, -1 in all nine fields, reads "refused".
+  static std::string Text(const struct tm& t) {
+    bool refused = true;
+    for (const int field :
+         {t.tm_year, t.tm_mon, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, t.tm_wday, t.tm_yday, t.tm_isdst})
+      refused = refused && field == -1;
+    if (refused) return "refused";
+    const char* season = t.tm_isdst > 0 ? "summer" : t.tm_isdst == 0 ? "standard" : "undecided";
+    char text[160];
+    std::snprintf(text, sizeof(text), "%d-%02d-%02d %02d:%02d:%02d wday %d yday %d %s", t.tm_year + 1900,
+                  t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, t.tm_wday, t.tm_yday, season);
+    return text;
+  }
+  static std::string Text(const SYSTEMTIME& st) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "%d-%02d-%02d %02d:%02d:%02d.%03d wday %d", st.wYear, st.wMonth, st.wDay,
+                  st.wHour, st.wMinute, st.wSecond, st.wMilliseconds, st.wDayOfWeek);
+    return text;
+  }
 };
 
 TEST_F(TimeTest, MillisecondClocksWrapAt32Bits) {
@@ -93,23 +117,31 @@
   VirtualClock::SetWallClock(1593597600, 250000);  // 2020-07-01 10:00:00.250 UTC, a Wednesday
   SYSTEMTIME st{};
   GetLocalTime(&st);
-  EXPECT_EQ(st.wYear, 2020);
-  EXPECT_EQ(st.wMonth, 7);
-  EXPECT_EQ(st.wDay, 1);
-  EXPECT_EQ(st.wDayOfWeek, 3);
-  EXPECT_EQ(st.wHour, 10);
-  EXPECT_EQ(st.wMilliseconds, 250);
+  EXPECT_EQ(Text(st), "2020-07-01 10:00:00.250 wday 3");
 
   Zone(kCet);
   GetLocalTime(&st);
-  EXPECT_EQ(st.wHour, 12);
-  EXPECT_EQ(st.wMinute, 0);
+  EXPECT_EQ(Text(st), "2020-07-01 12:00:00.250 wday 3");
   // The 0.250 s already on the clock and 1.999 s make 2.249 s, so the milliseconds must carry into
   // the seconds.
   VirtualClock::Advance(1999000000ull);  // 1.999 s later
   GetLocalTime(&st);
-  EXPECT_EQ(st.wSecond, 2);
-  EXPECT_EQ(st.wMilliseconds, 249);
+  EXPECT_EQ(Text(st), "2020-07-01 12:00:02.249 wday 3");
+}
+
+TEST_F(TimeTest, LocalDateFollowsTheZone) {
+  VirtualClock::SetWallClock(1609457400);  // 2020-12-31 23:30 UTC, a Thursday
+  SYSTEMTIME st{};
+  GetLocalTime(&st);
+  EXPECT_EQ(Text(st), "2020-12-31 23:30:00.000 wday 4");
+  Zone(kCet);  // already in the new year
+  GetLocalTime(&st);
+  EXPECT_EQ(Text(st), "2021-01-01 00:30:00.000 wday 5");
+
+  Zone(kEst);  // still in the old year
+  VirtualClock::SetWallClock(1577847600);  // 2020-01-01 03:00 UTC
+  GetLocalTime(&st);
+  EXPECT_EQ(Text(st), "2019-12-31 22:00:00.000 wday 2");
 }
 
 TEST_F(TimeTest, TimeZoneBias) {
@@ -129,6 +161,20 @@
   EXPECT_EQ(GetTimeZoneInformation(&info), TIME_ZONE_ID_STANDARD);
   EXPECT_EQ(info.Bias, -60);
   EXPECT_EQ(info.DaylightBias, -60);
+
+  // West of UTC the bias is positive, while summer time still takes an hour off it.
+  Zone(kEst);
+  EXPECT_EQ(GetTimeZoneInformation(&info), TIME_ZONE_ID_STANDARD);
+  EXPECT_EQ(info.Bias, 300);
+  EXPECT_EQ(info.DaylightBias, -60);
+  EXPECT_EQ(info.StandardName[0], u'E');
+  VirtualClock::SetWallClock(1593597600);  // July again
+  EXPECT_EQ(GetTimeZoneInformation(&info), TIME_ZONE_ID_DAYLIGHT);
+  EXPECT_EQ(info.Bias, 300);
+
+  Zone("IST-5:30");  // the bias counts minutes, not whole hours
+  GetTimeZoneInformation(&info);
+  EXPECT_EQ(info.Bias, -330);
 }
 
 TEST_F(TimeTest, BreakdownsKeepTheAcceptedRange) {
@@ -136,47 +182,68 @@
   // second beyond either end gives EINVAL and fields of -1.
   struct Case {
     std::int64_t seconds;
-    bool ok;
-    int year, hour;
-  } cases[] = {{-43200, true, 69, 12},
-               {-43201, false, -1, -1},
-               {0, true, 70, 0},
-               {32535215999LL, true, 1100, 23},
-               {32535216000LL, false, -1, -1}};
+    int result;
+    const char* text;
+  } cases[] = {{-43200, 0, "1969-12-31 12:00:00 wday 3 yday 364 standard"},
+               {-43201, EINVAL, "refused"},
+               {0, 0, "1970-01-01 00:00:00 wday 4 yday 0 standard"},
+               {32535215999LL, 0, "3000-12-31 23:59:59 wday 3 yday 364 standard"},
+               {32535216000LL, EINVAL, "refused"}};
   for (const Case& c : cases) {
     struct tm gm {
     }, local{};
-    EXPECT_EQ(_gmtime64_s(&gm, &c.seconds), c.ok ? 0 : EINVAL) << c.seconds;
-    EXPECT_EQ(_localtime64_s(&local, &c.seconds), c.ok ? 0 : EINVAL) << c.seconds;
-    EXPECT_EQ(gm.tm_year, c.year) << c.seconds;
-    EXPECT_EQ(gm.tm_hour, c.hour) << c.seconds;
-    EXPECT_EQ(gm.tm_mday, c.ok ? gm.tm_mday : -1);
+    EXPECT_EQ(_gmtime64_s(&gm, &c.seconds), c.result) << c.seconds;
+    EXPECT_EQ(_localtime64_s(&local, &c.seconds), c.result) << c.seconds;
+    // The zone is UTC here, so both records must be the same.
+    EXPECT_EQ(Text(gm), c.text) << c.seconds;
+    EXPECT_EQ(Text(local), c.text) << c.seconds;
   }
   struct tm t {};
   EXPECT_EQ(_gmtime64_s(&t, nullptr), EINVAL);
 }
 
 TEST_F(TimeTest, MakeFunctionsNormaliseAndKeepTheRange) {
-  // tm_mon becomes 12, one past December. The call must also write the normalised date back: year
-  // 121, month 0, and a Friday.
+  // tm_mon becomes 12, one past December. The call must also write the normalised date back, with
+  // its weekday (a Friday) and day of the year.
   struct tm t = Fields(2020, 13, 1, 0, 0, 0);  // month 13: January of the next year
   EXPECT_EQ(_mkgmtime64(&t), 1609459200);
-  EXPECT_EQ(t.tm_year, 121);
-  EXPECT_EQ(t.tm_mon, 0);
-  EXPECT_EQ(t.tm_wday, 5);
+  EXPECT_EQ(Text(t), "2021-01-01 00:00:00 wday 5 yday 0 standard");
 
   t = Fields(1969, 12, 31, 12, 0, 0);
   EXPECT_EQ(_mkgmtime64(&t), -43200);
   t = Fields(1969, 12, 31, 11, 59, 59);
   EXPECT_EQ(_mkgmtime64(&t), -1);
-  EXPECT_EQ(t.tm_hour, 11);  // unchanged on failure
+  EXPECT_EQ(Text(t), "1969-12-31 11:59:59 wday 0 yday 0 undecided");  // unchanged on failure
   t = Fields(3001, 1, 1, 0, 0, 0);
   EXPECT_EQ(_mkgmtime64(&t), -1);
   // Uses the fields as the refused call above left them, so it relies on a failure not changing
   // them.
   EXPECT_EQ(_mktime64(&t), -1);
+  EXPECT_EQ(Text(t), "3001-01-01 00:00:00 wday 0 yday 0 undecided");
   t = Fields(3000, 12, 31, 23, 59, 59);
   EXPECT_EQ(_mktime64(&t), 32535215999LL);
+  EXPECT_EQ(Text(t), "3000-12-31 23:59:59 wday 3 yday 364 standard");
+}
+
+TEST_F(TimeTest, MakeFunctionsCarryOverLeapDaysAndYearEnds) {
+  // 2000 has a 29 February and 2100 has none. Day 0 is the last day of the month before.
+  struct Case {
+    struct tm fields;
+    std::int64_t seconds;
+    const char* text;
+  } cases[] = {{Fields(2000, 2, 29, 0, 0, 0), 951782400, "2000-02-29 00:00:00 wday 2 yday 59 standard"},
+               {Fields(2100, 2, 29, 0, 0, 0), 4107542400LL, "2100-03-01 00:00:00 wday 1 yday 59 standard"},
+               {Fields(2020, 3, 0, 0, 0, 0), 1582934400, "2020-02-29 00:00:00 wday 6 yday 59 standard"},
+               {Fields(2021, 1, 1, 0, 0, -1), 1609459199, "2020-12-31 23:59:59 wday 4 yday 365 standard"},
+               {Fields(2020, 12, 31, 24, 0, 0), 1609459200, "2021-01-01 00:00:00 wday 5 yday 0 standard"}};
+  for (const Case& c : cases) {
+    struct tm gm = c.fields;
+    struct tm local = c.fields;
+    EXPECT_EQ(_mkgmtime64(&gm), c.seconds);
+    EXPECT_EQ(Text(gm), c.text);
+    EXPECT_EQ(_mktime64(&local), c.seconds);
+    EXPECT_EQ(Text(local), c.text);
+  }
 }
 
 TEST_F(TimeTest, LocalMakeLetsTheZoneDecideDaylightSaving) {
@@ -184,11 +251,41 @@
   struct tm summer = Fields(2020, 7, 1, 12, 0, 0);
   // Noon in summer time is 10:00 UTC; noon in January, below, is 11:00 UTC.
   EXPECT_EQ(_mktime64(&summer), 1593597600);
-  EXPECT_EQ(summer.tm_hour, 12);
-  EXPECT_GT(summer.tm_isdst, 0);
+  EXPECT_EQ(Text(summer), "2020-07-01 12:00:00 wday 3 yday 182 summer");
   struct tm winter = Fields(2020, 1, 1, 12, 0, 0);
   EXPECT_EQ(_mktime64(&winter), 1577876400);
-  EXPECT_EQ(winter.tm_isdst, 0);
+  EXPECT_EQ(Text(winter), "2020-01-01 12:00:00 wday 3 yday 0 standard");
+}
+
+TEST_F(TimeTest, SummerTimeSwitchesOnTheSecond) {
+  Zone(kCet);
+  // Both switches of 2020 come at 01:00 UTC. In March the hour from 02:00 is skipped; in October it
+  // runs twice, so 02:30 stands for two instants that only the daylight-saving flag tells apart.
+  struct Case {
+    std::int64_t seconds;
+    DWORD zone;
+    const char* text;
+  } cases[] = {{1585443599, TIME_ZONE_ID_STANDARD, "2020-03-29 01:59:59 wday 0 yday 88 standard"},
+               {1585443600, TIME_ZONE_ID_DAYLIGHT, "2020-03-29 03:00:00 wday 0 yday 88 summer"},
+               {1603585800, TIME_ZONE_ID_DAYLIGHT, "2020-10-25 02:30:00 wday 0 yday 298 summer"},
+               {1603587599, TIME_ZONE_ID_DAYLIGHT, "2020-10-25 02:59:59 wday 0 yday 298 summer"},
+               {1603587600, TIME_ZONE_ID_STANDARD, "2020-10-25 02:00:00 wday 0 yday 298 standard"},
+               {1603589400, TIME_ZONE_ID_STANDARD, "2020-10-25 02:30:00 wday 0 yday 298 standard"}};
+  for (const Case& c : cases) {
+    struct tm local {};
+    EXPECT_EQ(_localtime64_s(&local, &c.seconds), 0) << c.seconds;
+    EXPECT_EQ(Text(local), c.text) << c.seconds;
+    EXPECT_EQ(_mktime64(&local), c.seconds);  // the way back goes by the flag
+    EXPECT_EQ(Text(local), c.text) << c.seconds;
+
+    VirtualClock::SetWallClock(c.seconds);
+    TIME_ZONE_INFORMATION info{};
+    EXPECT_EQ(GetTimeZoneInformation(&info), c.zone) << c.seconds;
+    SYSTEMTIME st{};
+    GetLocalTime(&st);
+    // The first 19 characters of both texts are the date and the time to the second.
+    EXPECT_EQ(Text(st).substr(0, 19), Text(local).substr(0, 19)) << c.seconds;
+  }
 }
 
 TEST_F(TimeTest, AffinityMasks) {
